Make the disk file system's changes dependable. Today a replaced, deleted or newly created name is reported as done before the folder that holds it is flushed, so a power cut just afterwards can undo a save that the user believes is finished. A save also fails outright when its random temporary name is already taken, and a failed flush leaves a file descriptor open.

Successful renames, deletions and folder creations should ask the disk to flush the affected folder, a taken temporary name should not fail a save straight away, and a failed save should leave no descriptor open. Existing error texts stay.

The disk side already takes care of file contents. WriteTemporary writes the bytes to a temporary in the same folder and calls fsync before close, so the data is on disk before a rename makes it visible. What is missing is the other half of the job. The name of a file lives in its folder, and the folder is a separate object with its own cached state. Rename calls std::rename and returns Status::Ok() without touching the folder again.

On a POSIX system that means the rename may exist in memory alone for a while. If the power goes in that window, the folder on disk can still hold the old entry, or no entry at all for a file that is new. The bytes are safe but nothing points to them under the right name. Remove and CreateFolder have the same shape: they change one entry and report success while that entry may not be on disk yet.

Two smaller faults sit in WriteTemporary itself. The name ends in rd() % 1000000 and the open uses O_EXCL, which is right because it never reuses somebody else's file. However, a taken name is treated like any other failure. A crash between the write and the rename leaves a temporary behind, so taken names are possible, if rare.

The second fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` stops there and close never runs. The branch unlinks the temporary and returns an error, but the descriptor stays open for the life of the process. A disk that is failing or full is when a user retries a save, and each failed flush would cost another descriptor.

For the descriptor I want ownership, not one more close call in one more branch. A small class that closes in its destructor covers the write error, the flush error and any exception from building a message string. It needs one explicit operation as well, because the result of close matters after a write: a destructor cannot report it. Close gives up the stored value before it calls the system function, so a close that fails is not tried a second time by the destructor.

For the taken name, I retry with a new random number when errno is EEXIST, and stop at once on anything else. A missing folder or a lack of permission does not improve with another name. The loop needs a bound, and 16 names is plenty: even if a thousand old temporaries for the same file were lying about, one draw would collide about once in a thousand times. If all 16 are taken, the caller gets the same "cannot create" message as today, naming the last one tried.

Take "a/b.prt" with a first draw of 482913, and suppose "a/.b.prt.tmp482913" is left over from a crash. Under the present lines the open fails and the save ends with a WriteFailed status that says "cannot create a/.b.prt.tmp482913: " and the system's text for an existing file. With the loop, a second draw of, say, 17 creates "a/.b.prt.tmp17" and the save goes on. The leftover file is not touched, which matters because it could belong to another process that is still writing.

For the folder, the step is to open it read-only and call fsync on that descriptor. When "a/.b.prt.tmp17" is renamed to "a/b.prt", today nothing is flushed after the rename; with the change, "a" is flushed once before success comes back. If the two paths lie in different folders, both are flushed, the destination first, so that the new name has its chance to reach the disk before the old one is flushed away. A bare name such as "b.prt" belongs to ".", the same rule that WriteTemporary applies when it picks its folder.

The awkward question is what to do when the folder flush fails. Returning an error from Rename looks strict, but it would be wrong here. WriteAtomic promises that on any failure the old file stays as it was, and WriteTogether puts back the files already renamed when a later rename fails. Both rely on an error from Rename meaning that nothing moved. After std::rename has succeeded that is no longer true, so reporting a failure would mislead them into treating a replaced file as an old one.

There is also a practical reason to ignore it. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all. Saves into such places work today and must keep working. So the folder flush is best effort: it is always asked for, and its failure is dropped on purpose, with a comment that says why. The flush of the file's own contents remains a hard requirement.

Remove and CreateFolder can tell whether they changed anything, because fs::remove and fs::create_directory return a bool. I use it so that deleting a missing file or creating a folder that is already there costs no flush. A trailing slash needs care as well: the parent_path of "a/new/" is "a/new", which is the folder just made and not the one that gained an entry. Dropping the empty last component first gives "a", which is the folder that has to be flushed.

The cost is one more fsync for each successful rename, and so for each file in a set that is replaced together. I accept that, because each file already pays for an fsync of its contents and saves are probably rare next to reads. Flushing only once after a whole set would be cheaper, but it would need a new operation on the file system interface, and callers that use Rename directly would not benefit.

While I am there, the write loop and the fsync move into helpers that sit beside ReadFully. The write loop keeps its behaviour: a short write continues with the rest, EINTR retries, and any other error stops. fsync gains the same EINTR retry, so a signal no longer turns a good save into "cannot flush". In WriteTemporary the reason for a write error is still copied from errno before unlink can overwrite it.

Durability itself cannot be checked from an ordinary test, since that takes a real power cut. What a disk test can pin down is that the visible results hold: replacing a file leaves the new contents and no temporary, removing a missing file is still ok, CreateFolder accepts a path with a trailing slash and one that exists already, and, when not run as root, a write into a folder without read permission still succeeds. The name collision and the failed flush are hard to force without a seam below the system calls, so those two paths rest on careful reading.

@@ -1,4 +1,5 @@
-// The disk and in-memory file systems; disk writes go through a temporary file and rename.
+// The disk and in-memory file systems; disk writes go through a temporary file and rename, and a
+// folder whose entries change on disk is flushed too.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace pk {
 
@@ -170,6 +172,64 @@
   return true;
 }
 
+// How many random names WriteTemporary tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// Owns one open descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception leaves it open. A negative value stands for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that must know whether it worked. The value is given up first, so
+  // a close that fails is not repeated by the destructor.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes`; false on a write error, with the reason in errno. write may take fewer
+// bytes than asked, so the loop goes on with the rest, and EINTR retries.
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// fsync, retried on EINTR.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder that holds `path`; a bare name is in ".".
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the folder that holds `path`, so that a name just made, replaced or removed there
+// survives a power cut. A trailing slash is dropped first: for "a/new/" the folder is "a".
+// A failure is ignored on purpose. The change has already been made, so an error would wrongly tell
+// the caller that it was not, and some folders cannot be opened for reading or flushed at all.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const Descriptor folder(::open(FolderOf(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) (void)Flush(folder.Get());
+}
+
 }  // namespace
 
 Result<Bytes> RealFileSystem::ReadAll(const fs::path& path) const {
@@ -251,31 +311,32 @@
 // The temporary is named "." + name + ".tmp" + a random number below 1000000, in the same folder
 // as `path`, so the later rename stays on one file system. For example, "a/b.prt" gives
 // "a/.b.prt.tmp" followed by the number. O_EXCL makes the open fail instead of reusing an existing
-// file.
+// file, for instance one left by a crash; another number is then tried.
 Result<fs::path> RealFileSystem::WriteTemporary(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
+  const std::string stem = "." + path.filename().string() + ".tmp";
   std::random_device rd;
-  const fs::path temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = -1;
+  for (int tried = 0; tried < kTemporaryNames; ++tried) {
+    temp = folder / (stem + std::to_string(rd() % 1000000));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a name that is taken is worth another try.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0)
     return Status(ErrorCode::WriteFailed, "cannot create " + temp.string() + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop continues from `done`. EINTR retries; any
-    // other error removes the partial temporary.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Status(ErrorCode::WriteFailed, "cannot write " + temp.string() + ": " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync runs before close so that the contents are on disk before the rename can make them
-  // visible under `path`. On failure the temporary is removed.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  Descriptor file(fd);
+  if (!WriteFully(file.Get(), bytes)) {
+    // The reason is kept before unlink can change errno.
+    const std::string why = std::strerror(errno);
+    ::unlink(temp.c_str());
+    return Status(ErrorCode::WriteFailed, "cannot write " + temp.string() + ": " + why);
+  }
+  // The flush runs before close so that the contents are on disk before the rename can make them
+  // visible under `path`. On failure the temporary is removed, and `file` closes the descriptor if
+  // the flush was what failed.
+  if (!Flush(file.Get()) || !file.Close()) {
     ::unlink(temp.c_str());
     return Status(ErrorCode::WriteFailed, "cannot flush " + temp.string());
   }
@@ -283,9 +344,13 @@
 }
 
 // std::rename replaces an existing `to` in one step when both paths are on the same file system.
+// An error always means that nothing moved. After a move the folder of `to` is flushed, then that
+// of `from` if it is another one.
 Status RealFileSystem::Rename(const fs::path& from, const fs::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
     return Status(ErrorCode::WriteFailed, "cannot replace " + to.string() + ": " + std::strerror(errno));
+  FlushFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
   return Status::Ok();
 }
 
@@ -309,11 +374,13 @@
   return fs::is_directory(path, ec);
 }
 
-// Removing a path that does not exist sets no error, so it counts as success.
+// Removing a path that does not exist sets no error, so it counts as success; nothing has changed
+// then, and no folder is flushed.
 Status RealFileSystem::Remove(const fs::path& path) {
   std::error_code ec;
-  fs::remove(path, ec);
+  const bool removed = fs::remove(path, ec);
   if (ec) return Status(ErrorCode::WriteFailed, "cannot delete " + path.string() + ": " + ec.message());
+  if (removed) FlushFolderOf(path);
   return Status::Ok();
 }
 
@@ -322,11 +389,13 @@
   return Status(ErrorCode::WriteFailed, "cannot create the folder " + path.string());
 }
 
+// A folder that exists already sets no error and is not flushed again.
 Status RealFileSystem::CreateFolder(const fs::path& path) {
   std::error_code ec;
-  fs::create_directory(path, ec);
+  const bool created = fs::create_directory(path, ec);
   if (ec)
     return Status(ErrorCode::WriteFailed, "cannot create the folder " + path.string() + ": " + ec.message());
+  if (created) FlushFolderOf(path);
   return Status::Ok();
 }
 
